The part picture dialog always saves or copies a picture shaped like the part: the covered box plus the same margin on every side. A tall or wide part therefore gives a narrow strip, which has to be padded by hand wherever square pictures are needed, such as icons and catalogue tiles. Add a 正方形 check box that makes both commands produce a square picture, with the part's picture centred on the chosen background colour. If the square would be too large, show an error and stop. The box may start cleared each time the dialog opens. Pictures made with it cleared must not change.

The dialog has two commands, OnSaveFile and OnCopyClipboard. Both fill a local FDib through BuildImage and then hand it on, one to a file and the other to the clipboard. BuildImage makes the part's covered box plus the margin on every side, so the proportions of the picture are always those of the part plus a fixed border. The margin cannot correct that, because it grows both directions by the same number of pixels. A user who needs a square picture has to pad it in another program and match the background colour there.

The need is the same for both outputs, so the option belongs in the dialog next to ぼかし解除, and both commands have to obey it. A check box fits better than another button. A button would need a handler of its own for each output, while a check box is simply read by the two handlers that exist already. That is also how ぼかし解除 reaches them today, as an IsDlgButtonChecked call in the argument list of BuildImage.

I do not want to put the squaring into BuildImage itself. It is public and takes a margin and an unblur value, and other code calls it with exactly those arguments and relies on the size that follows from them. A further parameter would change its declaration, and reading the new check box inside it would make its result depend on a control its callers know nothing about. Padding the finished picture afterwards leaves its contract alone, and it also means every refusal BuildImage shows still comes first and in the same words.

So I add a helper, PadToSquare, in the unnamed namespace. It takes the dialog as owner for messages, the picture and the background colour. It answers the way BuildImage does: true when the picture is ready, false when it has already shown the reason. Each handler then needs one more condition and one more early return, and there is no second convention for failures to remember.

Take a part whose covered box is 10 by 22 pixels, with a margin of 4. The picture is 18 by 30, and today that is what goes to the file or the clipboard. With the box checked, side is 30, left is (30 - 18) / 2 = 6 and first is 0. The result is 30 by 30 with 6 background columns on either side of the original 18. With the box cleared, PadToSquare is not called and the picture stays 18 by 30.

An odd difference cannot be split evenly, so I have to decide where the extra pixel goes. For a picture 30 wide and 17 high, side is 30 and first is 13 / 2 = 6. FDib keeps its bottom row as row 0, so 6 rows of background lie below the picture and 7 above it. In the same way an odd column goes to the right. Either choice would do, but the comment on the helper should state it, because the bottom-up row order makes it easy to get backwards.

The colour of the padding matters more than it seems. The picture's own margin is filled from background by turning each 0 .. 1 channel into a byte with + 0.5f and a clamp. If the padding rounded differently by a single step, a faint rectangle would show around the part. FDib also has a Fill that takes an FColor, but I would have to check how it rounds before trusting it to agree. I prefer to give the existing expression a name, ToByte, and use it both in BuildImage's fill and in the helper. A channel of 0.5f gives 128 in both places, since 127.5 + 0.5 is 128, and BuildImage's fill keeps the bytes it has now because the arithmetic is the same.

Taking the colour from a corner pixel of the finished picture would avoid the conversion, but it is wrong when the margin is 0. The corner can then be a covered pixel of the part, and the padding would take on the part's colour. The background member is the only reliable source.

A square can be far larger than the picture it comes from. A part one pixel wide and very long makes a small picture, while its square has the length multiplied by itself. FDib keeps its data size in an int, so I do not want to pass an arbitrary side to Create. FZImage::SizeAllowed already states how large an image the engine makes, at most 1 << 28 pixels, and three bytes for each of those still fit in an int. A side beyond that gets -2, the code the engine itself uses for such a request, and goes to ShowErrorMessage, as does any failure code from Create.

The helper builds the square beside the picture and moves it over only at the end, so a failure leaves the picture intact and the handler simply returns. For a moment both exist, which is the cost of not shifting rows in place. Rows are copied one at a time because the two strides differ: 18 pixels take 54 bytes and are padded to 56, while 30 pixels take 90 and are padded to 92. A picture that is already square returns true at once, without a second allocation.

The handlers read the check box before they call BuildImage, not after it. The margin and ぼかし解除 are evaluated as arguments before the work begins, and the opening comment promises the values as they stand at the click. Reading the new box at the same moment keeps that promise for it too, even if the user interface gets a turn while the part is copied. In OnSaveFile the padding also comes before the file name is asked for, so a square that is refused does not cost the user a choice of name.

The other settings are put into the controls from members and taken back when the dialog closes. The new box has no such member. A variable at file level could remember it, but every dialog object would share it, unlike the margin and the ぼかし解除 setting. I let the box start cleared on each opening, which gives the pictures people get today unless they ask otherwise. The opening comment claims that the same object opens with its last settings, so it has to name this exception.

In the template, the new item goes directly after ぼかし解除, on the same line of the dialog and in the right-hand column, where 72 plus a width of 55 ends at 127, inside the dialog's width of 141. That position also makes it the next tab stop. The UpDown item finds its buddy by window order, so nothing may come between it and the margin edit, and an item added after both of them does not disturb that. Its identifier only has to differ from the others in this dialog, and 1067 does.

A test should open the dialog with a tall part, check the box, copy to the clipboard and paste the result into an FDib. Width and height should be equal, the middle columns should match what BuildImage gives for the same margin, and the outer columns should hold the background bytes. A wide part with an odd difference should pin the extra row to the top, and a run with the box cleared should give BuildImage's picture unchanged. A background with channels that are not whole bytes, such as 0.5f, is worth using, because that is where a rounding mismatch between margin and padding would appear.

@@ -1,9 +1,11 @@
 /*
  * Composes a picture of one part from its shaded rendering over a chosen background colour and
- * sends it to a bitmap file or the clipboard. Both commands read the margin and the ぼかし解除 box as
- * they stand at the click and stop when BuildImage returns false, since it has already shown the
- * reason. SetPart has to come before them. OnInitDialog puts the margin and check members into the
- * controls and OnDestroy takes them back, so the same object opens again with its last settings.
+ * sends it to a bitmap file or the clipboard. Both commands read the margin and the ぼかし解除 and
+ * 正方形 boxes as they stand at the click and stop when BuildImage or PadToSquare returns false,
+ * since it has already shown the reason. SetPart has to come before them. OnInitDialog puts the
+ * margin and ぼかし解除 members into the controls and OnDestroy takes them back, so the same object
+ * opens again with these last settings. The 正方形 box has no member: it starts cleared each time
+ * the dialog opens, and BuildImage knows nothing of it.
  */
 #include "CDlgPartSaveImage.h"
 
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The check box that asks for a square picture; only this file reads it.
+constexpr int IDC_OLD_IMAGE_SQUARE = 1067;
 
 // UDS_AUTOBUDDY takes the control just before the spinner in the window order as its buddy, so the
 // margin edit has to stay directly ahead of the UpDown item.
@@ -42,6 +48,7 @@
     {DialogItemKind::UpDown, IDC_OLD_IMAGE_SPIN, "", 23, 9, 10, 14,
      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
     {DialogItemKind::Button, IDC_OLD_IMAGE_UNBLUR, "ぼかし解除", 9, 62, 55, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {DialogItemKind::Button, IDC_OLD_IMAGE_SQUARE, "正方形", 72, 62, 55, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {DialogItemKind::Static, IDC_OLD_IMAGE_FRAME, "", 9, 78, 50, 36, SS_ETCHEDFRAME | WS_NOTVISIBLE},
 };
 
@@ -72,6 +79,46 @@
     const float t = static_cast<float>(rate) / 255.0f;
     const float v = shaded * t + back * (1.0f - t);
     return static_cast<unsigned char>(std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255));
+}
+
+// A background channel of 0 .. 1 as its nearest byte. The margin and the padding of a square
+// picture both take their colour through here, so that no seam shows between them.
+unsigned char ToByte(float channel)
+{
+    return static_cast<unsigned char>(std::clamp(static_cast<int>(channel * 255.0f + 0.5f), 0, 255));
+}
+
+// Widens the shorter direction of a finished 24-bit picture with the background colour until the
+// picture is square, the old picture in the middle. An odd pixel left over goes to the right or,
+// as row 0 is the bottom row, to the top: 30 x 17 becomes 30 x 30 with 6 rows below and 7 above.
+// true when the picture is ready; a refusal is shown over owner and leaves the picture as it was.
+bool PadToSquare(CDialog* owner, FDib& picture, FColor& back)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width == height) return true;
+    const int side = std::max(width, height);
+    // A long thin part makes a small picture but a huge square, so the side is held to what the
+    // engine allows for a part's own image, with the code it gives for a larger one.
+    FDib square;
+    const int code = FZImage::SizeAllowed(side, side) ? square.Create(side, side, 3, 0) : -2;
+    if (code < 0) {
+        ShowErrorMessage(owner, code);
+        return false;
+    }
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    back.Get(&r, &g, &b);
+    square.Fill(ToByte(r), ToByte(g), ToByte(b));
+    const int left = (side - width) / 2;
+    const int first = (side - height) / 2;
+    // Row by row, since the two pictures pad their rows to different strides.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = picture.GetData() + static_cast<size_t>(y) * picture.GetStride();
+        unsigned char* dst = square.GetData() + static_cast<size_t>(first + y) * square.GetStride();
+        std::copy(src, src + 3 * width, dst + 3 * left);
+    }
+    picture = std::move(square);
+    return true;
 }
 
 }  // namespace
@@ -157,9 +204,7 @@
     background.Get(&br, &bg, &bb);
     // The margin keeps this colour, and so does whatever part of the box lies beyond the shaded
     // picture, whose size ends both loops below.
-    out.Fill(static_cast<unsigned char>(std::clamp(static_cast<int>(br * 255.0f + 0.5f), 0, 255)),
-             static_cast<unsigned char>(std::clamp(static_cast<int>(bg * 255.0f + 0.5f), 0, 255)),
-             static_cast<unsigned char>(std::clamp(static_cast<int>(bb * 255.0f + 0.5f), 0, 255)));
+    out.Fill(ToByte(br), ToByte(bg), ToByte(bb));
     const FZImage& image = copy->GetImage();
     for (int y = box.top; y <= box.bottom; ++y) {
         if (y >= shaded->GetHeight()) break;
@@ -183,7 +228,10 @@
 void CDlgPartSaveImage::OnSaveFile()
 {
     FDib picture;
+    // Read before the picture is made, as the other settings are: the choice at the click counts.
+    const bool square = IsDlgButtonChecked(IDC_OLD_IMAGE_SQUARE) == BST_CHECKED;
     if (!BuildImage(picture, ReadMargin(), IsDlgButtonChecked(IDC_OLD_IMAGE_UNBLUR) == BST_CHECKED)) return;
+    if (square && !PadToSquare(this, picture, background)) return;
     // Asked only after the picture is made, so a part that cannot be drawn is refused before the
     // user has to choose a name.
     const std::string path = AskFile(this, false, "bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBitmapFilter);
@@ -195,7 +243,10 @@
 void CDlgPartSaveImage::OnCopyClipboard()
 {
     FDib picture;
+    // Read before the picture is made, as in OnSaveFile.
+    const bool square = IsDlgButtonChecked(IDC_OLD_IMAGE_SQUARE) == BST_CHECKED;
     if (!BuildImage(picture, ReadMargin(), IsDlgButtonChecked(IDC_OLD_IMAGE_UNBLUR) == BST_CHECKED)) return;
+    if (square && !PadToSquare(this, picture, background)) return;
     // The clipboard's bitmap is made and encoded in the program's frame of long work: stopped on
     // the way, the clipboard keeps what it had.
     const int code = RunBusyWork("画像を保存", [&] { return picture.CopyToClipboard(this); });
